ShortAndWeakStavesAreDropped whitens part of two middle lines with two copies of the same bit-clearing loop, on a second page bitmap that it does not need. State the whitening once and use one bitmap, so the test's setup is easier to read and check.

The test draws its staves into `p`, copies `p` into `q`, clears some pixels in `q` and passes `q` to `Set`. The clearing is written twice as a nested loop over rows and columns, with the word index and the bit mask spelled out each time. The two loops differ only in their rows, 390 to 391 and 540 to 541, and in their widths, 312 and 240 columns. The reader has to decode the bitmap layout twice to learn that the middle lines lose 26 % and 20 % of their 1,200 columns.

`PageBits` can set pixels but has no operation to clear them. It is shared by the engine's tests, so I leave it alone and put a small static `Clear` next to `Lines` in this fixture. It takes half-open row and column ranges, as `Lines` does for its columns. A lambda inside the test would also remove the repetition, but drawing and whitening belong together. Once the clearing has a name, the copy has no purpose: all the drawing is finished before it is made, and `Set` receives only `q`. I can therefore clear `p` directly and pass `p` to `Set`.

The page must come out bit for bit the same, because the staves depend on those shares of black. Take the pixel at row 390, column 100. The page is 1,400 pixels wide, so a row has 44 words, and the present loop clears bit 4 of word 390 * 44 + 3. `Clear(p, 390, 392, 100, 100 + 312)` computes the same word and the same mask. Its last column is 411, and column 412 stays black as it does now. The second call likewise ends at column 339 in rows 540 and 541.

No new case is needed, since the input of the test does not change and its expectations stay as they are. They should keep pinning the difference between the line cleared by 26 % and the one cleared by 20 %. I keep the widths written as `100 + 312` and `100 + 240`, so that the percentages in the comment can still be checked against the stave's length.

@@ -23,6 +23,11 @@
   static void Lines(PageBits& p, int top, int gap, int t, int c0, int c1, int n = 5) {
     for (int k = 0; k < n; ++k)
       for (int r = top + k * gap; r < top + k * gap + t; ++r) p.hline(r, c0, c1);
+  }
+  // Makes rows [r0, r1) white over columns [c0, c1).
+  static void Clear(PageBits& p, int r0, int r1, int c0, int c1) {
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c) p.bits[size_t(r) * p.words + c / 32] &= ~(1u << (c % 32));
   }
   // A model whose lines lie at the given rows (1/1024 px) everywhere.
   static stavelinemodel* Model(std::vector<int> rows, int left, int right, int spacing) {
@@ -342,13 +347,10 @@
   Lines(p, 200, 20, 2, 100, 100 + 26 * 20);
   Lines(p, 350, 20, 2, 100, 1300);
   Lines(p, 500, 20, 2, 100, 1300);
-  PageBits q = p;
   // Clear 26 % and 20 % of the middle lines.
-  for (int r = 390; r < 392; ++r)
-    for (int c = 100; c < 100 + 312; ++c) q.bits[size_t(r) * q.words + c / 32] &= ~(1u << (c % 32));
-  for (int r = 540; r < 542; ++r)
-    for (int c = 100; c < 100 + 240; ++c) q.bits[size_t(r) * q.words + c / 32] &= ~(1u << (c % 32));
-  Set(q);
+  Clear(p, 390, 392, 100, 100 + 312);
+  Clear(p, 540, 542, 100, 100 + 240);
+  Set(p);
   auto rows = [](int top) {
     std::vector<int> v;
     for (int k = 0; k < 5; ++k) v.push_back((top + 20 * k) * 1024 + 512);
